The rules for which bytes of a file name may stand raw after "filename=" are written down twice in the download code: once to decide whether the raw name is enough, and once to decide which bytes become "_". Only a comment promises that the two agree. If they drift apart, a browser could get an altered name without the true one beside it. Please settle both questions from a single set of rules, and stop PrepareDownload from building a header entry that a successful download discards. Every Content-Disposition entry must stay byte for byte as it is today.

The raw file name after "filename=" raises two questions. The first is whether a browser will read the name back exactly, and PlainFormCarries answers it with a bool. The second is which bytes must not go out at all, and PlainFileNameValue answers it by putting "_" in their place. AttachmentDispositionEntry calls both on the same systemName and adds the extended parameter when the first answer is no.

The two functions each hold their own list of bytes. PlainFormCarries rejects anything below 0x20, anything from 0x7F up, and the characters in kMeaningful: the semicolon, the percent sign, both quotes and the backslash. PlainFileNameValue replaces bytes below 0x20, 0x7F, the semicolon and the double quote. The second set has to be a subset of the first, because a replaced byte means that the raw value is no longer the name. That holds today, but only because two separately written conditions happen to match, and the comment above PlainFileNameValue has to state it as a promise.

That is fragile in one direction in particular. Suppose someone later decides that another character should become "_" and extends only the condition in PlainFileNameValue. A name with that character would then go out altered, PlainFormCarries would still accept it, and no extended parameter would follow. The file would be saved under a wrong name and nothing would flag it. The compiler cannot catch this, and a test only would if it used that very character.

I want the subset relation to follow from the structure of the code. Each byte falls into one of three classes: it is read as itself, it may be read as something else but still goes out as it is, or it breaks the value and is replaced. An enum, TPlainByte, with Exact, Doubtful and Breaking expresses that, and one function, PlainByteKind, sorts a byte into its class. A byte has exactly one class, so it cannot be both replaced and considered exact.

The result then comes from one pass over the name. PlainFileName returns a small struct with the Value to send and an Exact flag. Any byte that is not Exact clears the flag, and a Breaking byte is also overwritten with "_". The rule about spaces at the ends concerns position and not the byte itself, so it stays a separate check after the loop. It clears the flag without touching the value, which matches the present treatment, where such spaces are sent but the plain form does not count as carrying the name.

A smaller alternative would be to keep both functions and let PlainFormCarries compare the name with the output of PlainFileNameValue. That would secure the subset relation, but the bytes that are sent unchanged yet may be misread would still need a list of their own, so the rules would stay in two places. Another option is a shared constant for the semicolon and the double quote, but the range checks for control bytes and 0x7F would still be repeated. The three-way classification is the only one of these that leaves a single list to maintain.

The boundary at 0x7F needs care. The present code replaces 0x7F but leaves bytes above it alone, since those are the raw Shift_JIS or UTF-8 bytes of a real name. So PlainByteKind tests for Breaking first, with c equal to 0x7F among the conditions, and only then treats c greater than 0x7F as Doubtful. The parameter is an unsigned char, and the loop casts each char before calling, because with a signed char the high bytes would compare as negative and fall under 0x20.

Take the name "a;b.txt". At present PlainFileNameValue gives "a_b.txt", PlainFormCarries returns false because of the semicolon, and the entry ends in "filename=a_b.txt; filename*=UTF-8''a%3Bb.txt" when the native name is the same text. Under the new code the semicolon is Breaking, so Value is "a_b.txt" and Exact is false, and the entry is identical. The difference is that both facts now come from one classification of one byte.

Now take "100%.txt". Today the raw value is left unchanged, while PlainFormCarries returns false because of the percent sign, so the extended parameter carries "100%25.txt". In the new code the percent sign is Doubtful: Value stays "100%.txt", Exact becomes false, and the same parameter follows. A name like "report.txt" has only Exact bytes and gets no extended parameter either way. An empty name yields an empty Value with Exact true, as PlainFormCarries returns true for it now, and the emptiness check keeps front and back from being called on it.

PrepareDownload has a related awkwardness. It builds entry from the requested name before it even tries to open the file, but only the failure branch uses that string. On success AttachmentDispositionEntry cleans the name again and the first string is thrown away. I move the construction into the failure branch, where it uses PlainFileName(name).Value and ignores the flag. That answer must keep depending on the requested text alone, so it gets no extended parameter, just as today. Building it has no side effects, so doing it later changes nothing that a client receives.

No signature in the header changes. The archive download also goes through AttachmentDispositionEntry, with a display form as its native name, and it gets the same text as before. PlainFormCarries and PlainFileNameValue sit in the unnamed namespace, so nothing outside can depend on them, and removing them is safe once their calls here are converted.

Since the output must not move, tests should pin exact entries. Useful names are one of ordinary ASCII, one for each of the five special characters, one with a carriage return, one with 0x7F, one with a high byte, and one with a space at either end. For each of them the check is the raw value together with the presence or absence of the extended parameter. A refused download should additionally show the raw form with no extended parameter. Tests that already compare these headers should probably pass unmodified, which is itself a good check on the rewrite.

@@ -15,17 +15,24 @@
 // take raw Shift_JIS bytes after "filename=" (they would save the file under another name).
 constexpr char kExtendedNameParameter[] = "; filename*=UTF-8''";
 
-// True when the raw form after "filename=" brings the name to the browser exactly: plain
-// ASCII without the bytes a browser reads as the end of the value (";"), as quoting or
-// escaping ('"', "'", "\"), or as percent-encoding ("%"), and without spaces at its ends.
-bool PlainFormCarries(std::string_view name) {
-  constexpr std::string_view kMeaningful = ";%\"'\\";
-  for (unsigned char c : name) {
-    if (c < 0x20 || c >= 0x7F || kMeaningful.find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return name.empty() || (name.front() != ' ' && name.back() != ' ');
+// What a byte of a name does when it stands raw after "filename=".
+enum class TPlainByte {
+  Exact,     // plain ASCII that a browser reads as itself
+  Doubtful,  // goes as it is, but a browser may read something else
+  Breaking,  // the value would not be read to its end: "_" goes instead
+};
+
+// The only place that says which byte is of which kind: what is replaced in the raw form and
+// when the raw form is not enough both follow from it.
+TPlainByte PlainByteKind(unsigned char c) {
+  // A control byte (CR and LF above all) would end the header line, and the rest of the name
+  // would stand as header lines of its own; a ";" ends the value there, and a '"' opens a
+  // quoted string that runs on over the parameters after it.
+  if (c < 0x20 || c == 0x7F || c == ';' || c == '"') return TPlainByte::Breaking;
+  // Bytes outside ASCII depend on the encoding the browser assumes; "%" may be read as
+  // percent-encoding, "'" and "\" as quoting or escaping.
+  if (c > 0x7F || c == '%' || c == '\'' || c == '\\') return TPlainByte::Doubtful;
+  return TPlainByte::Exact;
 }
 
 // attr-char of RFC 5987: letters, digits and !#$&+-.^_`|~ stand as they are.
@@ -57,17 +64,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The name as it goes raw after "filename=", made a value that a browser reads to its end: a
-// control byte (CR and LF above all) would end the header line and let the requested name add
-// header lines of its own; a ";" ends the value there, and a '"' opens a quoted string that runs
-// on over the parameters after it. Each of these becomes "_". Such a name is never one the plain
-// form carries, so its true form still travels in the extended parameter.
-std::string PlainFileNameValue(std::string name) {
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == ';' || c == '"') c = '_';
+// A name as it goes raw after "filename=".
+struct TPlainFileName {
+  std::string Value;  // the name, with "_" for each breaking byte
+  bool Exact;         // Value alone brings the name to the browser exactly
+};
+
+// Value and Exact come from one pass over the name, so a name with a replaced byte is never
+// taken for an exact one: its true form then travels in the extended parameter.
+TPlainFileName PlainFileName(std::string_view name) {
+  TPlainFileName plain{std::string(name), true};
+  for (char& c : plain.Value) {
+    const TPlainByte kind = PlainByteKind(static_cast<unsigned char>(c));
+    if (kind != TPlainByte::Exact) plain.Exact = false;
+    if (kind == TPlainByte::Breaking) c = '_';
   }
-  return name;
+  // Spaces at the ends of the value are sent, but a browser may drop them.
+  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) plain.Exact = false;
+  return plain;
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
 }
 
 std::string AttachmentDispositionEntry(std::string_view systemName, std::string_view nativeName) {
-  std::string entry = kDispositionEntry + PlainFileNameValue(std::string(systemName));
-  if (!PlainFormCarries(systemName)) {
+  const TPlainFileName plain = PlainFileName(systemName);
+  std::string entry = kDispositionEntry + plain.Value;
+  if (!plain.Exact) {
     entry += ExtendedFileNameParameter(nativeName);
   }
   return entry;
@@ -89,14 +104,13 @@
   const std::string path = HexDecode(GetParam(params, "file"));
   response.ContentType = "application/octet-stream";
   const std::string name = DownloadFileName(path);
-  std::string entry = kDispositionEntry + PlainFileNameValue(name);
   const TShareAccess access(state);
   TSharedEntry file = access.Open(path, TEntryKind::File, TShareOperation::Download);
   if (!file.Fd) {
     // Outside the shares, hidden, missing, not a file, or in a share that is not for
     // downloading (a drop box): one answer for all, made of the requested text alone, so that
     // it tells nothing of what lies outside.
-    response.CustomHeaders.AddStdValues({entry});
+    response.CustomHeaders.AddStdValues({kDispositionEntry + PlainFileName(name).Value});
     throw EFOpenError(path);
   }
   response.CustomHeaders.AddStdValues(
